Two SlotStages tests, the one for a stage failure and the one for giving up midway, each spell out the same loop that cycles empty slots through the ring. State that loop once, so each test shows only how many slots it passes. Behaviour and checks stay the same.

Both tests need slots to go through the ring without caring what is in them. Each one writes its own counting loop that calls `ring.take()`, drops the returned slot and calls `ring.give()`. The two loops differ only in their bound: 100000 in the failure test and 2 in the test that leaves without `finish()`. The reader has to compare the bodies to see that the bound is the only difference that matters.

I put the loop into a small function in the anonymous namespace, next to the other helpers. It takes the ring and a count. The ring goes in by reference because `SlotStages` deletes its copy constructor, and because each test must keep ownership so that the destructor runs where it does today. I considered having the function call `finish()` as well, since the failure test does so right after its loop. That would defeat the other test, whose comment says that there is no `finish()` and that the destructor must not hang. So `finish()` stays in the failure test, where it is visible that the end of the run is also a point at which the failure may surface.

Exceptions are the one thing to be careful about. `take()` rethrows a stage's failure, so the helper must not catch anything. The call sits inside the existing `try`, so a `std::runtime_error` from `take()` leaves the helper and reaches the same `catch`, and `caught` still becomes the exception's text. The remaining passes are skipped, just as they are when the exception leaves the inline loop.

With a count of 2, the present loop makes two `take()` and `give()` pairs and then the scope closes; the helper makes the same two pairs and returns to the same closing brace. With 100000, both forms make at most that many pairs and stop early if `take()` throws. No new test is needed, because the existing expectations in these two tests already pin down both outcomes.

@@ -43,6 +43,16 @@
         return code;
     }
     return 0;
+}
+
+// Passes `count` slots through the ring with nothing filled in; no finish(), and a
+// stage's failure goes on to the caller.
+void passSlots(cli::SlotStages& ring, int count)
+{
+    for (int item = 0; item < count; ++item) {
+        ring.take();
+        ring.give();
+    }
 }
 
 }  // namespace
@@ -150,10 +160,7 @@
         });
         std::string caught;
         try {
-            for (int item = 0; item < 100000; ++item) {
-                ring.take();
-                ring.give();
-            }
+            passSlots(ring, 100000);
             ring.finish();
         } catch (const std::runtime_error& e) {
             caught = e.what();
@@ -173,10 +180,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++done;
         });
-        for (int item = 0; item < 2; ++item) {
-            ring.take();
-            ring.give();
-        }
+        passSlots(ring, 2);
     }  // no finish(): the filler failed; the destructor must not hang
     EXPECT_LE(done.load(), 4);
 }
